When a bake has been requested only as idle work and the same key is then requested urgently, the urgent request is ignored. The art keeps waiting for the quiet period, and a component that waits to be repainted with that art is itself enough to hold idle work back, so the art can stay missing. An urgent request should make the bake already in flight urgent, whether it is queued, running or parked, together with the decodes it waits for. Each key should still have one job, running the bake function requested first.

requestAsync treats every key in inFlight the same way. If the key is there already, the function returns before it looks at the idle flag, so an urgent request for a key that is so far only idle work has no effect. The bake function of the second request is dropped, which is fine, but its urgency is dropped too, which is not.

The consequence is worse than a delay of 100 ms. In drainFinished, a queued request starts only when activeJobs is 0, repaintTargets is empty and the quiet period has passed. A paint that finds its art missing typically requests the bake and then calls repaintWhenReady, which puts the component into repaintTargets. The component is now waiting for a bake that cannot start while the component waits. Only the end of some other bake clears the list, and the next paint then enlists the component again and has its request dropped again.

Take a key "knob" that is queued as idle work, and then an urgent request for it while a component is enlisted. Under the present lines, inFlight.count is 1, the function returns, activeJobs stays 0 and the entry stays in queuedRequests. Each drain finds repaintTargets non-empty and skips it. With the new lines the urgent request takes the entry out of the queue, raises activeJobs to 1 and calls startJob at once with idle set to false, so neither the repaint list nor the clock matters any more.

A job in flight can be in one of three states, and each needs its own handling. A queued request can simply be started. A parked job has to wait for its decodes, so the job and those decodes must both become urgent. A job that is on the pool, or has just been taken from the queue on its way there, cannot be changed from outside, so the change of urgency has to be recorded somewhere for runBakeJob to find.

For that record I keep a set, idleKeys, of the in-flight keys that only idle requests have asked for. An urgent request erases the key, and the result of the erase tells whether this is the first urgent request. That gives a simple invariant: activeJobs counts the in-flight keys that are not in idleKeys. A second urgent request finds nothing to erase and returns without counting again, and an idle request for an urgent key returns as it does today.

The alternative for running jobs is to write to the JobScope of the bake from the requesting thread. I reject it because the scope belongs to the bake thread and is read there without a lock, so that would be a data race. The set is touched only under the store's lock. It sits in the anonymous namespace because only the functions in this file need it, and the process has a single store, so one set is enough.

runBakeJob consults the set twice. Before the bake it decides the idle flag of the scope, so a job that has become urgent on its way to the pool queues its decodes as urgent from the start. When the bake is deferred it checks again, because the urgent request may have come while the bake was running. In that case the job is parked with idle set to false, and the decodes named in its waitKeys are made urgent before the keys are moved into the parked entry.

finishJob must agree with this. It currently trusts its idle argument alone, and a job started as idle but made urgent during its bake would then leave activeJobs one too high for good, which would block all idle work from then on. The new condition treats the job as idle only if it was started so and its key is still in idleKeys. Any other job lowers activeJobs and restarts the quiet period.

Decodes need one more adjustment. drainFinished looks only at the front of pendingDecodes, and its comment says that urgent decodes must therefore stand ahead of idle ones. Once a decode can change from idle to urgent in place, that assumption no longer holds. I could reorder the vector at each change, but I prefer that the drain looks for the first urgent entry wherever it stands. Then setting the flag is all that is needed, and the correctness of the drain no longer rests on insertion order.

As an example, let pendingDecodes hold "a" and "b", both idle, with an idle job parked on "b", and let an urgent request arrive for that job. Today both decodes wait for quiet, and "a" would go first. With the new lines "b" loses its idle flag, the next pass finds it at index 1 and decodes it, and the parked job is released in the same pass with its attempt count raised by one. The entry "a" stays in the list as idle work. The decode loop uses the same search for its next image, so the 8 ms slice applies as before and an idle decode is still alone in its pass.

Released jobs are started in the order in which they were parked. If an idle job was parked before one that has become urgent and both are released in one pass, the idle one would reach the pool first. A stable partition that puts the urgent ones in front settles that and keeps the order within each group. What I leave alone is the place of a job that already waits in the juce::ThreadPool, because its moveJobToFront needs a pointer to the ThreadPoolJob and adding a lambda, as startJob does, returns none; such a job keeps its place there, but its decodes and any restart are urgent.

The bake function kept is the first one requested. The key identifies the result, so both functions should produce the same image, and keeping the earlier one matches how repeated requests are treated today. It also means that one key never has two jobs, because an urgent request either takes over the queued entry or leaves the existing job in place.

One edge case concerns stale entries. If other code drops queued requests and their inFlight keys, perhaps when cached art is released, a key could remain in idleKeys; whether that happens still has to be checked. A stale entry would make a second urgent request count the job twice. A new urgent job therefore erases its key from the set when it enters inFlight, so an old entry cannot do harm.

Tests can pin this down with the replaceable clock. With the clock frozen, an idle request should give a getQueuedRequestCount of 1, and an urgent request for the same key should bring it to 0 and let the bake finish although no time passes. A counter in each bake function should show that the first ran once and the second not at all. Further cases should cover an urgent request during an idle bake that is then deferred, and one for a parked job whose decode stands behind another idle decode. A last check should be that a different idle request still starts after 100 ms of quiet, which shows that activeJobs has returned to 0.

@@ -4,8 +4,10 @@
 #include "family/ArtThreadState.h"
 #include "family/Lanczos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace kestrin::family::art
 {
@@ -22,11 +24,57 @@
     // Just above 2, so that a deck at exactly twice the frame width still uses the first image.
     constexpr double highDensityThreshold = 2.001;
 
+    // The in-flight keys that only idle requests have asked for. The first urgent request takes its
+    // key out, whatever idle flag the job was started with, so that activeJobs always counts the
+    // in-flight keys that are not in here. Guarded by the store's lock; one set is enough, as there
+    // is only one store.
+    std::set<juce::String> idleKeys;
+
     bool onMessageThread()
     {
         // Without a message manager this is false, whereas canBakeNow() then allows baking.
         auto* mm = juce::MessageManager::getInstanceWithoutCreating();
         return mm != nullptr && mm->isThisTheMessageThread();
+    }
+
+    // Whether a job started with that idle flag is still idle work, or an urgent request has come for
+    // its key since. Callers hold the store's lock, here and in the helpers below.
+    bool staysIdle (const juce::String& key, bool startedIdle)
+    {
+        return startedIdle && idleKeys.count (key) != 0;
+    }
+
+    // The helpers for the queues are templates because the entry types are private to the store.
+    template <typename Entries>
+    auto findKey (Entries& entries, const juce::String& key)
+    {
+        return std::find_if (entries.begin(), entries.end(), [&key] (const auto& entry) { return entry.key == key; });
+    }
+
+    // The first urgent decode, which may stand behind idle ones if it was idle itself at first.
+    template <typename Decodes>
+    auto findUrgent (Decodes& decodes)
+    {
+        return std::find_if (decodes.begin(), decodes.end(), [] (const auto& decode) { return ! decode.idle; });
+    }
+
+    // Removes the entry at the position and returns it.
+    template <typename Entries, typename Iterator>
+    auto takeEntry (Entries& entries, Iterator position)
+    {
+        auto entry = std::move (*position);
+        entries.erase (position);
+        return entry;
+    }
+
+    // Turns the pending decodes of these keys into urgent ones. They keep their places, as the drain
+    // looks for urgent decodes anywhere in the list.
+    template <typename Decodes>
+    void makeUrgent (Decodes& decodes, const std::vector<juce::String>& keys)
+    {
+        for (auto& decode : decodes)
+            if (std::find (keys.begin(), keys.end(), decode.key) != keys.end())
+                decode.idle = false;
     }
 
     // Averages every eighth pixel in both directions: a 20 by 20 image gives 9 samples. The result
@@ -78,20 +126,56 @@
 //==============================================================================
 void Store::requestAsync (const juce::String& key, std::function<void (Store&)> bake, bool idle)
 {
-    {
-        const juce::ScopedLock sl (lock);
-        // A key stays in inFlight until finishJob, also while its job is queued or parked, so a
-        // repeated request is dropped along with its bake function.
-        if (shuttingDown || inFlight.count (key) != 0)
+    bool startNow = ! idle;
+    {
+        const juce::ScopedLock sl (lock);
+        if (shuttingDown)
             return;
-        inFlight.insert (key);
-
-        if (pool == nullptr)
-            pool = std::make_unique<juce::ThreadPool> (poolThreads); // JUCE 7.0.5 cannot name pool threads
-
-        if (idle)
-            queuedRequests.push_back ({ key, std::move (bake) });
+
+        // A key stays in inFlight until finishJob, also while its job is queued or parked, so there
+        // is never more than one job for it.
+        if (inFlight.insert (key).second)
+        {
+            if (pool == nullptr)
+                pool = std::make_unique<juce::ThreadPool> (poolThreads); // JUCE 7.0.5 cannot name pool threads
+
+            if (idle)
+            {
+                idleKeys.insert (key);
+                queuedRequests.push_back ({ key, std::move (bake) });
+            }
+            else
+                // A leftover entry would let the next urgent request count this job a second time.
+                idleKeys.erase (key);
+        }
         else
+        {
+            // A repeated request is dropped along with its bake function, except that the first
+            // urgent one for an idle key makes the job in flight urgent.
+            if (idle || idleKeys.erase (key) == 0)
+                return;
+
+            if (const auto queued = findKey (queuedRequests, key); queued != queuedRequests.end())
+            {
+                // Not started yet: it leaves the idle queue and starts below, with the bake
+                // function that was requested first.
+                bake = takeEntry (queuedRequests, queued).bake;
+            }
+            else
+            {
+                // A parked job restarts once its decodes are done, so they must not wait for quiet
+                // either. A job that is neither queued nor parked is on its way to the pool or
+                // running there, and runBakeJob finds its key gone from idleKeys.
+                startNow = false;
+                if (const auto parked = findKey (parkedJobs, key); parked != parkedJobs.end())
+                {
+                    parked->idle = false;
+                    makeUrgent (pendingDecodes, parked->waitKeys);
+                }
+            }
+        }
+
+        if (! idle)
         {
             // Counted before the job reaches the pool, so that drainFinished already holds back
             // idle work.
@@ -100,10 +184,10 @@
         }
     }
 
-    if (idle)
+    if (startNow)
+        startJob (key, std::move (bake), 0, false);
+    else
         drainSoon();
-    else
-        startJob (key, std::move (bake), 0, false);
 }
 
 void Store::startJob (const juce::String& key, std::function<void (Store&)> bake, int attempts, bool idle)
@@ -124,9 +208,12 @@
 void Store::finishJob (const juce::String& key, bool idle)
 {
     // Callers hold the lock. Only urgent jobs were counted in activeJobs, so only they reduce it
-    // and restart the quiet period that idle work waits for.
+    // and restart the quiet period that idle work waits for. A job that was started as idle work
+    // is among them if an urgent request has taken its key out of idleKeys since.
+    const auto stayedIdle = staysIdle (key, idle);
     inFlight.erase (key);
-    if (! idle)
+    idleKeys.erase (key);
+    if (! stayedIdle)
     {
         activeJobs = juce::jmax (0, activeJobs - 1);
         lastActivityMs = now();
@@ -139,7 +226,14 @@
     // scope are put back for whatever ran before on this thread.
     const auto savedDeferred = detail::deferredDecode;
     detail::deferredDecode = false;
-    detail::JobScope scope { idle, {} };
+    bool bakesIdle = idle;
+    {
+        // An urgent request may have come while the job waited for a pool thread; its decodes are
+        // then urgent from the start.
+        const juce::ScopedLock sl (lock);
+        bakesIdle = staysIdle (key, idle);
+    }
+    detail::JobScope scope { bakesIdle, {} };
     auto* previousScope = detail::jobScope;
     detail::jobScope = &scope;
 
@@ -162,7 +256,12 @@
             {
                 // A parked job isn't finished: its key stays in flight and, if urgent, it still
                 // counts as active. It waits for the keys gathered in its scope during the bake.
-                parkedJobs.push_back ({ key, bake, attempts, idle, std::move (scope.waitKeys) });
+                // An urgent request during the bake makes it park as urgent, and the decodes that
+                // it queued as idle work have to follow, or it would wait for quiet after all.
+                const auto parksIdle = staysIdle (key, idle);
+                if (! parksIdle)
+                    makeUrgent (pendingDecodes, scope.waitKeys);
+                parkedJobs.push_back ({ key, bake, attempts, parksIdle, std::move (scope.waitKeys) });
                 parked = true;
             }
         }
@@ -265,35 +364,24 @@
     if (! onMessageThread())
         return;
 
-    PendingDecode decode;
-    bool haveDecode = false;
+    std::optional<PendingDecode> decode;
     std::optional<QueuedRequest> request;
     {
         const juce::ScopedLock sl (lock);
-        // Urgent decodes go first. Idle work needs no active urgent job, no component awaiting a
-        // repaint and 100 ms of quiet. Only the front entry is tested, so urgent decodes must
-        // stand ahead of idle ones.
-        if (! pendingDecodes.empty() && ! pendingDecodes.front().idle)
-            haveDecode = true;
-        else if ((! pendingDecodes.empty() || ! queuedRequests.empty()) && activeJobs == 0 && repaintTargets.empty()
-                 && now() - lastActivityMs >= idleQuietMs)
+        // Urgent decodes go first, wherever they stand in the list. Idle work needs no active urgent
+        // job, no component awaiting a repaint and 100 ms of quiet.
+        if (const auto urgent = findUrgent (pendingDecodes); urgent != pendingDecodes.end())
+            decode = takeEntry (pendingDecodes, urgent);
+        else if (activeJobs == 0 && repaintTargets.empty() && now() - lastActivityMs >= idleQuietMs)
         {
             if (! pendingDecodes.empty())
-                haveDecode = true;
-            else
-            {
-                request = std::move (queuedRequests.front());
-                queuedRequests.erase (queuedRequests.begin());
-            }
-        }
-        if (haveDecode)
-        {
-            decode = pendingDecodes.front();
-            pendingDecodes.erase (pendingDecodes.begin());
-        }
-    }
-
-    if (haveDecode)
+                decode = takeEntry (pendingDecodes, pendingDecodes.begin());
+            else if (! queuedRequests.empty())
+                request = takeEntry (queuedRequests, queuedRequests.begin());
+        }
+    }
+
+    if (decode)
     {
         // Hides any current mark from the decode, then restores it.
         auto* savedMark = detail::markSlot;
@@ -301,17 +389,17 @@
         const auto start = now();
         for (;;)
         {
-            decodeForDrain (decode);
+            decodeForDrain (*decode);
             // Decoding blocks the message thread, so the budget is checked after each image: at 3
             // ms apiece, three are decoded before the pass stops at 9 ms. An idle decode is always
             // alone in its pass.
-            if (decode.idle || now() - start >= decodeSliceMs)
+            if (decode->idle || now() - start >= decodeSliceMs)
                 break;
             const juce::ScopedLock sl (lock);
-            if (pendingDecodes.empty() || pendingDecodes.front().idle)
+            const auto next = findUrgent (pendingDecodes);
+            if (next == pendingDecodes.end())
                 break;
-            decode = pendingDecodes.front();
-            pendingDecodes.erase (pendingDecodes.begin());
+            decode = takeEntry (pendingDecodes, next);
         }
         detail::markSlot = savedMark;
     }
@@ -340,6 +428,10 @@
         idleWaiting = ! queuedRequests.empty() || std::any_of (pendingDecodes.begin(), pendingDecodes.end(), [] (auto& p) { return p.idle; });
     }
 
+    // The pool runs its jobs in the order they are added, so urgent ones go in ahead of idle ones
+    // that were parked earlier.
+    std::stable_partition (released.begin(), released.end(), [] (const auto& job) { return ! job.idle; });
+
     // Started outside the lock; the raised attempt count is what ends the retries.
     for (auto& job : released)
         startJob (job.key, std::move (job.bake), job.attempts + 1, job.idle);
